The control codec benchmarks time only the reading direction: message bodies are decoded, parsed by the bare JSON library and copied with memcpy. Encoding happens only as preparation before timing starts, so a slowdown in writing control messages would not show here. Please measure encoding as well, for the three large bodies and for the list of small messages. Compare it with the JSON library writing the same content, so that the cost of our own layer shows as a ratio, as it does for decoding. The existing measurements should keep their names and meaning.

The opening comment states the purpose of these benchmarks: each part of our layer is timed against a plain memcpy and against the JSON library doing the same work, so that our cost shows as a ratio. For control messages, that promise is kept in one direction only. The comment speaks of the library's "own parse", and the comment inside the namespace says that the bodies are encoded before timing starts and then go through the codec, the bare JSON parser and memcpy.

So the encoder does run here, but only as preparation. `ControlCodec::encodeBody` could become several times slower and no reported figure would move. Yet every control message that the program sends has to be encoded, and the codec's contract gives the writing side real work: it escapes every "/" as "\/", refuses non-finite numbers and writes byte strings as base64. Those are costs that the library's plain writer either does not have or handles differently, which is exactly what a ratio should expose.

The shape of the solution follows from the decoding side. `BM_ControlDecode` has `BM_LibraryParse` as its counterpart, and the small list has the same pair under the names ending in `Small`. I add `BM_ControlEncode` with `BM_LibraryDump`, and `BM_ControlEncodeSmall` with `BM_LibraryDumpSmall`, each placed directly after the benchmark that it mirrors. The memcpy benchmarks need no counterpart, because they copy the same bodies and therefore serve as the floor for both directions.

An encoder needs messages as input, while the helpers here hand out bodies. One option is to turn every body builder into a message builder and derive the bodies from those. That touches each builder for little gain, and it changes code that the decoding figures rest on. The bodies already contain everything, so I prefer a small helper, `messageOf`, which decodes a body and returns the message. It also guarantees that both directions are timed on the same content, because the encoder's input comes from the very bytes that the decoder reads.

The price is that the encoding benchmarks now depend on a working decoder. I accept that, because `messageOf` goes through `value()`: a body that does not decode throws before the timed loop instead of producing a meaningless figure. That is a loud failure, and it can only occur when the decoding benchmarks are already worthless for the same body.

There are two ways to encode. `ControlCodec::encode` returns a whole stream frame and fails with `tooLarge` when the body is longer than 1,048,576 bytes, while `encodeBody` returns the JSON alone without a size check. The text body is made to sit just under the frame limit and is full of characters that need escapes, so its JSON form goes beyond the limit, and `encode` would refuse it. `encodeBody` works for all three large bodies, and it is also the fairer partner for the library, which writes no length prefix either. I use it for the small messages too, so that the large and small figures describe the same operation.

On the library side, the counterpart of parsing is `dump()` on a finished JSON value. I build that value by parsing the body once before the loop. Timing only the dump mirrors the decoding pair: there, the library's figure covers the text-to-tree step and the codec's figure also covers the step from tree to message. Here, the library's figure covers the tree-to-text step, and the codec's figure presumably also covers building the tree from the message. The difference is therefore our layer in both directions.

That preparatory parse deliberately differs from the timed one in `BM_LibraryParse`, which disables exceptions and would give a discarded value for bad input. Dumping a discarded value produces only a short placeholder text, which would look like an extremely fast writer. With the default arguments, `parse` throws instead, so a bad body stops the run before anything is timed.

The byte counts need some care, because the two writers do not produce identical text. Take a small clipboard offer whose body is {"clipboardOffer":{"bytes":12,"seq":4,"types":["text\/plain"]}}, which is 63 bytes long. The codec writes these 63 bytes again, whereas the library leaves the solidus alone and writes 62. If each benchmark counted its own output, equal times would give slightly different rates. I count the body's size in all four new benchmarks, so the ratio of two rates is the inverse ratio of their times, and the rates also line up with those of memcpy.

For that same offer body, the present code offers a decode time, a parse time and a copy time, and nothing about writing it. With the new benchmarks, a list containing it is decoded once into messages, and then every iteration encodes every message in the list. An iteration adds 63 to the processed bytes and 1 to the processed items for this offer, exactly as the decoding benchmark of the small list counts it. The items-per-second figure therefore still reads as messages per second, and the two directions can be compared directly.

For a large example, take index 0, the text body. Today that index appears in `BM_ControlDecode`, `BM_LibraryParse` and `BM_Memcpy`. Afterwards it also appears in `BM_ControlEncode` and `BM_LibraryDump`, with the same label, because both new benchmarks call `label` with the same argument. They use the same `DenseRange(0, 2)` and the same millisecond unit, so a reader can set the rows side by side without converting anything.

A failed encoding must not be timed as a quick success. `encodeBody` returns a result that may hold an error, so both encoding loops check it and mark the run through `SkipWithError`. In practice this should not trigger, since the messages come from bodies that the codec itself wrote. The check costs one branch per message, which hardly matters next to building a JSON text, and it keeps the benchmark honest if the encoder ever becomes stricter. The result also goes through `DoNotOptimize`, so the compiler cannot discard the work.

The two comments at the top become false once encoding is timed, so they have to change with the code. The first now names both directions and says which library operation each one is compared with. The second explains that messages and JSON values are prepared before timing. No new header is needed: `ControlMessage` comes in with the codec, `base::Json` is already used for parsing, and `std::vector` is already included. The existing benchmarks keep their names, arguments and bodies, so figures recorded for them earlier stay comparable.

No unit test belongs to this, because timings are not something to assert. What I would check by hand is that the four new rows appear, that none of them reports "encode failed", and that each encoding row carries the same label as the decoding row with the same index. It would also be worth confirming once that encoding a decoded body reproduces its bytes exactly. The byte counts assume this, and the codec's fixed key order and number format make it very likely.

@@ -1,6 +1,7 @@
-// Control codec decoding and frame accumulation, each against a plain memcpy
-// of the same bytes and against the JSON library's own parse of the same
-// body, so the cost of our layer shows as a ratio.
+// Control codec decoding and encoding, and frame accumulation, each against a
+// plain memcpy of the same bytes. Decoding also runs against the JSON
+// library's own parse of the same body, and encoding against its own dump of
+// the same content, so the cost of our layer shows as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 namespace halvern::viewer_protocol {
 namespace {
 
-// Measures how long control bodies take to decode and how long a byte stream takes to split into
-// frames. Three bodies of around a mebibyte and a list of small ones are encoded before timing
-// starts, then each goes through the codec, the bare JSON parser and memcpy. The large cases share
+// Measures how long control bodies take to decode, how long their messages take to encode, and how
+// long a byte stream takes to split into frames. Three bodies of around a mebibyte and a list of
+// small ones are encoded before timing starts, then each goes through the codec, the bare JSON
+// parser and memcpy. For the encoding side, each body is also turned into its message and its JSON
+// value before timing; the codec then writes the one and the library the other. The large cases share
 // an index from 0 to 2 that picks both the body and its label. The frame benchmarks feed a stream
 // of tiny frames to a fresh accumulator, either whole or in slices, and drain it after each
 // append.
@@ -29,6 +32,13 @@
   // as an empty body.
   const std::string body = ControlCodec::encodeBody(message).value();
   return base::Bytes(body.begin(), body.end());
+}
+
+// The message a body holds, as input for the encoding benchmarks.
+ControlMessage messageOf(const base::Bytes& encoded) {
+  // Taken from the body itself, so both directions are timed on the same content. A body that
+  // cannot be decoded stops the run here, through value().
+  return ControlCodec::decode(encoded).value();
 }
 
 // Clipboard text just under the frame limit: mostly prose with the escapes
@@ -103,6 +113,22 @@
 }
 BENCHMARK(BM_ControlDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The other direction: the message of the same body, written as JSON again.
+void BM_ControlEncode(benchmark::State& state) {
+  const base::Bytes& b = body(static_cast<int>(state.range(0)));
+  const ControlMessage message = messageOf(b);
+  for (auto _ : state) {
+    // Not encode(), which refuses a body above 1,048,576 bytes: its escapes take the text body
+    // past that.
+    auto encoded = ControlCodec::encodeBody(message);
+    if (!encoded) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  label(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryParse(benchmark::State& state) {
   const base::Bytes& b = body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -114,6 +140,22 @@
   label(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LibraryParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDump(benchmark::State& state) {
+  const base::Bytes& b = body(static_cast<int>(state.range(0)));
+  // Exceptions stay on here: a discarded value would dump as a short text and pass for a fast
+  // result.
+  const auto json = base::Json::parse(b.begin(), b.end());
+  for (auto _ : state) {
+    auto text = json.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  // The library does not escape the solidus, so its text can be shorter than the body. Counting the
+  // body's size keeps the rate comparable with BM_ControlEncode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  label(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryDump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const base::Bytes& b = body(static_cast<int>(state.range(0)));
@@ -146,6 +188,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodies.size()));
 }
 BENCHMARK(BM_ControlDecodeSmall);
+
+// The messages of the same list, encoded one after another.
+void BM_ControlEncodeSmall(benchmark::State& state) {
+  std::vector<ControlMessage> messages;
+  std::size_t bytes = 0;
+  for (const auto& b : smallBodies()) {
+    messages.push_back(messageOf(b));
+    bytes += b.size();
+  }
+  for (auto _ : state) {
+    for (const auto& message : messages) {
+      auto encoded = ControlCodec::encodeBody(message);
+      if (!encoded) state.SkipWithError("encode failed");
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK(BM_ControlEncodeSmall);
 
 void BM_LibraryParseSmall(benchmark::State& state) {
   const auto bodies = smallBodies();
@@ -163,6 +225,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodies.size()));
 }
 BENCHMARK(BM_LibraryParseSmall);
+
+void BM_LibraryDumpSmall(benchmark::State& state) {
+  std::vector<base::Json> values;
+  // Counts the bodies' sizes, as BM_LibraryDump does.
+  std::size_t bytes = 0;
+  for (const auto& b : smallBodies()) {
+    values.push_back(base::Json::parse(b.begin(), b.end()));
+    bytes += b.size();
+  }
+  for (auto _ : state) {
+    for (const auto& json : values) {
+      auto text = json.dump();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_LibraryDumpSmall);
 
 void BM_MemcpySmall(benchmark::State& state) {
   const auto bodies = smallBodies();
